In the MIDI kernel, pitch bend, channel bend, pressure and mod wheel are each stored by hand and then announced by a separate hook call, both in normal decoding and in the controller 121 reset. Ending a note is likewise spelled out for note-off, for note-on with velocity 0 and for controllers 120 and 123. A forgotten half leaves a product kernel with stale state. Give each of these changes one definition. Decoded values and hook order must stay the same. While 120 or 123 ends several notes, notesChanged may already be set after the first.

The decoder's job is to turn a message into a stored value and to tell the product kernel about it. For pitch bend, channel bend, pressure and the mod wheel, these two steps are separate statements today: an assignment to the member, then a call to the matching update hook. Nothing ties the two together except that they sit on neighbouring lines.

Each of these pairs exists twice. The 0xD0 case writes `pressures[channel]` and calls `updateChannelPressureState`, and `resetControllers` does the same with 0. The 0xE0 case holds the pairs for `channelPitchBends` and `pitchBend`, and the reset repeats both. Controller 1 and the reset share the pair for `modWheel`. Whoever changes how one of these values is announced has to find the second place as well.

Ending a note is repeated even more often, and less evenly. `handleNoteOff` calls `removeNote`, then `didRemoveNote`, then sets `notesChanged`. The velocity 0 branch of `handleNoteOn` makes the same two calls but does not set the flag itself, so it relies on code after the branches. `releaseChannel` keeps a local `released` and sets the flag only after its loop. That makes three versions of one action.

The failure this invites is a quiet one. A product kernel that overrides `updateChannelPressureState` probably copies the value into its voices at that moment. If some path stores a pressure without calling the hook, the voices keep the old value until something else announces it. The present lines do not make this mistake, but each new path that touches one of these values has another chance to make it.

I therefore want one function per change that both stores and announces: `setPitchBend`, `setChannelPitchBend`, `setPressure`, `setModWheel` and `endNote`. The obvious form is a private member function, but that needs a declaration in the header, which every product kernel includes. The values, `heldNotes`, `notesChanged` and the hooks are all public in `MidiKernel`, so free functions in the anonymous namespace that take a `MidiKernel&` do the job and keep this detail inside the implementation file.

The hooks are virtual, and calling them through a `MidiKernel&` dispatches to the product's override exactly as the present unqualified calls do. The order inside each function is the present one, with the store first and the hook second. A hook that reads the member therefore sees the new value, as it does now.

I also considered one generic helper that takes a reference to the value and a pointer to the hook. It would be shorter, but each caller would still have to name the right hook for the value, and that is the very pairing I want to settle in one place. Small named functions are plainer and leave nothing to combine wrongly.

With storing and announcing moved out, the 0xD0 and 0xE0 cases consist mostly of arithmetic. I give that arithmetic two names, `squaredPressure` and `memberChannelBend`, placed with the other small helpers and carrying the existing explanations. The switch then shows what matters there: the length needed, and that channel 0 goes to the master wheel while the other channels go to the member bend.

Take the bytes D2 40 as a first example: channel pressure 64 on channel index 2. Today 64 / 127 is about 0.504, its square is about 0.254, that goes into `pressures[2]`, and the pressure hook follows. Under the new lines `squaredPressure(64)` gives the same value and `setPressure` stores and announces it. The helper takes its division from `unipolar`, so I have to check that `unipolar` divides in double and then narrows to float, as the present line does. Otherwise the last bit could differ.

For the bend, take E3 00 50. The low byte is 0 and the high byte is 80, so the position is 10240 / 16384 = 0.625. The present code turns that into +12 semitones in `channelPitchBends[3]`. `memberChannelBend(0, 80)` evaluates the same expression in the same order, so the result is again exactly 12. The test on the channel is now written the other way round, with channel 0 first, but it picks the same side for each channel, and the master wheel still passes only its high byte through `bipolar`.

For note ends, `endNote` takes a `force` argument, because that is the one real difference between the callers. Note-off and velocity 0 pass false, so a pedal that is down can keep the note, while `releaseChannel` passes true. The velocity 0 branch now returns straight away, since `endNote` has already set `notesChanged`. What follows the branches is probably just the shared assignment of that flag, and I have to confirm that nothing else there matters to a released key. A release that `takeDroppedNote` claims still ends nothing and leaves the flag alone.

`releaseChannel` has one small difference in timing. Suppose controller 123 arrives for a channel that holds notes 60 and 64. Today both are removed and announced, and `notesChanged` becomes true after the loop. With `endNote` the flag is already true when `didRemoveNote` runs for the second note. After the function returns, the state is identical. I accept this, because the flag only says that an update is due, and the held list really has changed by then. On a channel without held notes `endNote` is never reached, so the flag keeps its value, and the local `released` is no longer needed.

The reset keeps its sequence: the master bend for channel 0 only, then the channel bend, the pressure and the mod wheel. The pedal handling after it stays where it is, because it depends on whether the pedal is down and ends no note by number. I leave values with a single writer, such as the axes, as they are, since a function with one caller would prevent no repetition.

A test should use a subclass that records each hook together with the member's value at the time of the call. It should send the two example messages, a master bend, controller 1, and controller 121 on channel 0 and on another channel, then compare the values and the order. For notes it should cover a note-off, a velocity 0 release, and controller 123 with two notes and with none. Each note end should give one `didRemoveNote`, and `notesChanged` should be set afterwards exactly when a note ended.

@@ -31,6 +31,52 @@
 {
     return (byte & 0x80) != 0;
 }
+
+// Pressure as 0..1, squared so that light pressure is finer: 64 gives about 0.25 instead of 0.5.
+float squaredPressure(unsigned char v)
+{
+    const float p = unipolar(v);
+    return p * p;
+}
+
+// Bend of an MPE member channel in semitones: 14 bits over +-48, 8192 at the centre.
+float memberChannelBend(unsigned char lsb, unsigned char msb)
+{
+    // A high byte of 80 with a low byte of 0 is 10240 / 16384 = 0.625, which is +12 semitones.
+    // The top value 16383 stays just under +48.
+    const double position = (msb * 128.0 + lsb) / 16384.0;
+    return static_cast<float>((position - 0.5) * 2.0 * 48.0);
+}
+
+// Each function below makes one change to the kernel's state and announces it, so that its
+// callers cannot do the one without the other.
+void setPitchBend(MidiKernel& kernel, float bend)
+{
+    kernel.pitchBend = bend;
+    kernel.updatePitchBendState();
+}
+void setChannelPitchBend(MidiKernel& kernel, int channel, float semitones)
+{
+    kernel.channelPitchBends[channel] = semitones;
+    kernel.updateChannelPitchBendState();
+}
+void setPressure(MidiKernel& kernel, int channel, float pressure)
+{
+    kernel.pressures[channel] = pressure;
+    kernel.updateChannelPressureState();
+}
+void setModWheel(MidiKernel& kernel, float position)
+{
+    kernel.modWheel = position;
+    kernel.updateModWheelState();
+}
+// Without force, a pedal that is down can keep the note sounding.
+void endNote(MidiKernel& kernel, uint32_t note, bool force, long long noteTime)
+{
+    kernel.heldNotes.removeNote(note, force);
+    kernel.didRemoveNote(noteTime);
+    kernel.notesChanged = true;
+}
 } // namespace
 
 MidiKernel::MidiKernel()
@@ -146,33 +192,16 @@
             break;
         case 0xD0:
             if (length >= 2)
-            {
-                const auto p = static_cast<float>(static_cast<double>(bytes[1]) / 127.0);
-                // Squaring makes light pressure finer: 64 gives about 0.25 instead of 0.5.
-                pressures[channel] = p * p;
-                updateChannelPressureState();
-            }
+                setPressure(*this, channel, squaredPressure(bytes[1]));
             break;
         case 0xE0:
             if (length >= 3)
             {
-                const unsigned char lsb = bytes[1];
-                const unsigned char msb = bytes[2];
-                if (channel != 0)
-                {
-                    // MPE member channels: 14 bits over +-48 semitones, 8192 at the centre.
-                    const double position = (msb * 128.0 + lsb) / 16384.0;
-                    // A high byte of 80 with a low byte of 0 is 10240 / 16384 = 0.625, which is
-                    // +12 semitones. The top value 16383 stays just under +48.
-                    channelPitchBends[channel] = static_cast<float>((position - 0.5) * 2.0 * 48.0);
-                    updateChannelPitchBendState();
-                }
+                // The master channel's wheel uses only its high byte.
+                if (channel == 0)
+                    setPitchBend(*this, bipolar(bytes[2]));
                 else
-                {
-                    // The master channel's wheel uses only its high byte.
-                    pitchBend = bipolar(msb);
-                    updatePitchBendState();
-                }
+                    setChannelPitchBend(*this, channel, memberChannelBend(bytes[1], bytes[2]));
             }
             break;
         default:
@@ -208,9 +237,7 @@
     if (takeDroppedNote(channel, note))
         return;
     // Not forced, so a pedal that is down can keep the note sounding.
-    heldNotes.removeNote(note, false);
-    didRemoveNote(noteTime);
-    notesChanged = true;
+    endNote(*this, note, false, noteTime);
     noteOffVelocities[channel] = unipolar(velocity);
     updateNoteOffVelocity();
 }
@@ -236,10 +263,9 @@
     // 0 set above stays.
     if (velocity == 0)
     {
-        if (takeDroppedNote(channel, note))
-            return;
-        heldNotes.removeNote(note, false);
-        didRemoveNote(noteTime);
+        if (!takeDroppedNote(channel, note))
+            endNote(*this, note, false, noteTime);
+        return;
     }
     else if (bypassed)
     {
@@ -263,7 +289,7 @@
 
 void MidiKernel::releaseChannel(int channel, long long noteTime)
 {
-    bool released = false;
+    // A channel without notes leaves notesChanged as it was and causes no update.
     for (std::size_t i = 0; i < heldNotes.notes.size();)
     {
         if (heldNotes.notes[i].channel != static_cast<uint32_t>(channel))
@@ -272,30 +298,19 @@
             continue;
         }
         // Forced, so the pedal does not hold it; the entries after it move up to i.
-        heldNotes.removeNote(heldNotes.notes[i].note, true);
-        didRemoveNote(noteTime);
-        released = true;
-    }
-    // A channel without notes leaves the flag as it was and causes no update.
-    if (released)
-        notesChanged = true;
+        endNote(*this, heldNotes.notes[i].note, true, noteTime);
+    }
 }
 
 // Timbre, extra modulation and the two axes keep their values.
 void MidiKernel::resetControllers(int channel)
 {
     if (channel == 0)
-    {
-        pitchBend = 0.0f;
-        updatePitchBendState();
-    }
-    channelPitchBends[channel] = 0.0f;
-    updateChannelPitchBendState();
-    pressures[channel] = 0.0f;
-    updateChannelPressureState();
+        setPitchBend(*this, 0.0f);
+    setChannelPitchBend(*this, channel, 0.0f);
+    setPressure(*this, channel, 0.0f);
     // Every channel moves the one mod wheel and the one pedal, so every channel resets them.
-    modWheel = 0.0f;
-    updateModWheelState();
+    setModWheel(*this, 0.0f);
     // Lifting the pedal can end notes that only it was holding, so the note state has to be
     // updated.
     if (heldNotes.sustain)
@@ -310,8 +325,7 @@
     switch (controller)
     {
         case 1:
-            modWheel = unipolar(value);
-            updateModWheelState();
+            setModWheel(*this, unipolar(value));
             break;
         case 64:
             // 64 / 127 is about 0.504 and counts as down; 63 / 127 is about 0.496 and counts as
